Startup in main() mixes two jobs. Between making the services, the server and the mDNS responder, it copies command-line options field by field into the settings of VXI-11, HiSLIP, the serial line, the server and mDNS. The order in which things are made matters, because some objects must outlive the server and the announced ports are known late, yet that order is hard to follow among the copies. Please separate the settings of these five parts from the startup sequence, so that each can be read and extended by itself. What the simulator does must stay exactly the same.

The code that brings the simulator up does two different things in one stretch of main(). It creates objects in an order that matters, and before most of them it fills a settings struct from options, one field per line. The second job takes far more lines than the first, so the sequence is what gets lost. I want to pull the two apart without changing any value that reaches a service.

The order is a real constraint here. The comment above pty says that it outlives the server, which closes its master side. The comment above the mdns optional says that the responder is made once the server knows its ports and outlives the server too. Both are statements about where a declaration stands in main(). At present eleven lines of server_config stand between the two declarations, so anyone checking the lifetimes has to skip over port numbers to do it.

The settings also have a structure that the present layout hides. The fault options are shared between protocols: options.delay_ms becomes read_delay_ms for VXI-11 and reply_delay_ms for HiSLIP, options.no_read_reply becomes no_read_reply in one and no_reply in the other, and drop_after goes to both. Someone who adds another shared fault has to find both blocks in the middle of object construction. Two short functions next to each other make the correspondence easy to compare.

There is a smaller awkwardness as well. vxi11_config, hislip_config, serial_faults and server_config are mutable locals that stay in scope after the object built from them exists. The Server constructor takes its ServerConfig by value, so assigning server_config.hislip_port after that point would compile and do nothing. If the settings are temporaries passed straight to the constructors, that mistake cannot be written.

So I give each of the five parts a function in the anonymous namespace that takes the parsed options and returns the filled struct: vxi11_config, hislip_config, serial_faults, server_config and mdns_config. I keep the names the locals have today, because they already say what the value is. A call such as vxi11_config(options) then reads almost as the variable did. The functions have internal linkage, so nothing outside gains a new name to depend on.

The mDNS settings differ from the others in that the options are not enough for them. The HiSLIP and raw socket entries carry server.hislip_port() and server.socket_port(), and the server's accessors only hold real ports once open() has succeeded; before that they are 0. For that reason mdns_config takes the server as a second parameter, by const reference, and its comment says that the server must be open. The call stays where the block is now, after the optional serial device has been handed to the server.

That dependency also rules out the most obvious alternative, a single function that returns all settings in one struct at the top of main(). It would work for four parts and fail for the fifth, which would then need a second step to patch the ports in. One function per part lets each be called at the moment its inputs exist.

I also consider a class that owns the services, the pseudo-terminal, the responder and the server as members. Lifetimes would then follow from member order, which is no clearer than declaration order in a function, and failures during startup would need a two-stage construction. Giving the config structs constructors from SimOptions is worse still: it would make the protocol services depend on the command line, which they know nothing about today.

The instrument's own settings stay where they are. InstrumentConfig carries a pointer to the setup store, and that store is an object main() owns, so this block is not a plain translation of options in the way the other five are. It belongs with the creation of the store and the instrument at the start of the sequence, and the protocol side is where the interleaving hurts.

Take a run with delay_ms at 200 and drop_after at 3. Under the present lines vxi11_config ends up with read_delay_ms 200 and drop_after 3, and hislip_config with reply_delay_ms 200 and drop_after 3. Under the new lines the two functions return structs with the same four values, since every assignment has the same source and target as before. Fields that no option sets keep their defaults in both cases, because each function starts from a default-constructed struct just as main() does.

For mDNS, take portmapper_port 0 and a server whose raw socket port is 5025. The present block skips the "_vxi-11._tcp" entry, pushes "_hislip._tcp" with SubAddress=hislip0, then pushes "_scpi-raw._tcp" at 5025, so there are two services in that order. mdns_config makes the same tests in the same order and returns the same two entries. With no LAN address, inet_pton is not called and the address stays all zeros, as it does now.

A few evaluation details shift, and I check that none can matter. The server settings are now built in the call to the Server constructor, after the empty mdns optional is declared instead of before it. Nothing in that optional feeds into them. options is a const reference, so it has the same contents at either moment. The addresses still begin with what listen_addresses returns, followed by one AF_INET entry per LAN address with optional false and lan true.

Two things need care when the code is written. The calls must not parse as function declarations, and they do not, because each constructor call has a first argument that names an object or builds one. The responder must also still live in the mdns optional, since the server keeps using it until it closes its sockets. Therefore mdns.emplace stays in main() and only its argument becomes the result of mdns_config.

Because the functions are local to this translation unit, tests should pin the result from outside. A run with a delay should show it on both a VXI-11 read and a HiSLIP reply. A run with the raw socket open should still print its port after the HiSLIP one. An mDNS query on a test LAN should list the services at the ports the server got. Existing tests of this kind probably cover much of that already, and they should pass unaltered.

@@ -35,6 +35,71 @@
 // heap that only shrinks from its top (and whose threshold the C library
 // would otherwise raise after the first large block freed).
 constexpr int kOwnMappingThreshold = 128 * 1024;
+
+// What the command line asks of the protocols and the server, one function
+// for each, so that main() shows what is made and in which order.
+sim::Vxi11Config vxi11_config(const sim::SimOptions& options) {
+  sim::Vxi11Config config;
+  config.max_recv_size = options.max_recv_size;
+  config.read_delay_ms = options.delay_ms;
+  config.no_read_reply = options.no_read_reply;
+  config.drop_after = options.drop_after;
+  return config;
+}
+
+sim::HislipConfig hislip_config(const sim::SimOptions& options) {
+  sim::HislipConfig config;
+  config.max_message_size = options.hislip_max_message_size;
+  config.reply_delay_ms = options.delay_ms;
+  config.no_reply = options.no_read_reply;
+  config.drop_after = options.drop_after;
+  config.split_reply = options.hislip_split_reply;
+  config.stale_reply = options.hislip_stale_reply;
+  config.fatal_on_initialize = options.hislip_fatal_on_initialize;
+  config.prefer_overlapped = options.hislip_overlapped;
+  return config;
+}
+
+sim::SerialFaults serial_faults(const sim::SimOptions& options) {
+  sim::SerialFaults faults;
+  faults.no_term_char = options.serial_no_termchar;
+  faults.garble = options.serial_garble;
+  faults.baud = options.serial_baud;
+  return faults;
+}
+
+sim::ServerConfig server_config(const sim::SimOptions& options) {
+  sim::ServerConfig config;
+  config.addresses = sim::listen_addresses(options.listen);
+  for (const std::string& lan : options.lan_addresses) {
+    config.addresses.push_back(sim::ListenAddress{AF_INET, lan, false, true});
+  }
+  config.mdns = options.mdns;
+  config.core_port = options.port;
+  config.portmapper_port = options.portmapper_port;
+  config.silent_portmapper = options.silent_portmapper;
+  config.hislip_port = options.hislip_port;
+  config.socket_port = sim::socket_port_to_open(options);
+  return config;
+}
+
+// The services announced, at the ports they got: `server` must be open, as
+// it knows its ports only then.
+sim::MdnsConfig mdns_config(const sim::SimOptions& options, const sim::Server& server) {
+  sim::MdnsConfig config;
+  config.identity = options.identity ? *options.identity : sim::default_identity(options.family);
+  if (!options.lan_addresses.empty()) {
+    inet_pton(AF_INET, options.lan_addresses.front().c_str(), config.address.data());
+  }
+  if (options.portmapper_port != 0) {
+    config.services.push_back({"_vxi-11._tcp", options.portmapper_port, {}});
+  }
+  config.services.push_back({"_hislip._tcp", server.hislip_port(), {"SubAddress=hislip0"}});
+  if (server.socket_port() != 0) {
+    config.services.push_back({"_scpi-raw._tcp", server.socket_port(), {}});
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -86,47 +151,18 @@
   instrument_config.echo = options.echo;
   sim::Instrument instrument(instrument_config);
 
-  sim::Vxi11Config vxi11_config;
-  vxi11_config.max_recv_size = options.max_recv_size;
-  vxi11_config.read_delay_ms = options.delay_ms;
-  vxi11_config.no_read_reply = options.no_read_reply;
-  vxi11_config.drop_after = options.drop_after;
-  sim::Vxi11Service vxi11(instrument, vxi11_config, options.log_file ? &log : nullptr);
+  sim::Vxi11Service vxi11(instrument, vxi11_config(options), options.log_file ? &log : nullptr);
 
-  sim::HislipConfig hislip_config;
-  hislip_config.max_message_size = options.hislip_max_message_size;
-  hislip_config.reply_delay_ms = options.delay_ms;
-  hislip_config.no_reply = options.no_read_reply;
-  hislip_config.drop_after = options.drop_after;
-  hislip_config.split_reply = options.hislip_split_reply;
-  hislip_config.stale_reply = options.hislip_stale_reply;
-  hislip_config.fatal_on_initialize = options.hislip_fatal_on_initialize;
-  hislip_config.prefer_overlapped = options.hislip_overlapped;
-  sim::HislipService hislip(instrument, hislip_config, options.log_file ? &log : nullptr);
+  sim::HislipService hislip(instrument, hislip_config(options), options.log_file ? &log : nullptr);
   sim::SocketService socket(instrument, options.log_file ? &log : nullptr);
-  sim::SerialFaults serial_faults;
-  serial_faults.no_term_char = options.serial_no_termchar;
-  serial_faults.garble = options.serial_garble;
-  serial_faults.baud = options.serial_baud;
-  sim::SerialService serial(socket, serial_faults);
+  sim::SerialService serial(socket, serial_faults(options));
   // Outlives the server, which closes its master side.
   sim::SerialPty pty;
 
-  sim::ServerConfig server_config;
-  server_config.addresses = sim::listen_addresses(options.listen);
-  for (const std::string& lan : options.lan_addresses) {
-    server_config.addresses.push_back(sim::ListenAddress{AF_INET, lan, false, true});
-  }
-  server_config.mdns = options.mdns;
-  server_config.core_port = options.port;
-  server_config.portmapper_port = options.portmapper_port;
-  server_config.silent_portmapper = options.silent_portmapper;
-  server_config.hislip_port = options.hislip_port;
-  server_config.socket_port = sim::socket_port_to_open(options);
   // Made once the server knows its ports, and outlives the server, which
   // answers through it until it closes its sockets.
   std::optional<sim::MdnsResponder> mdns;
-  sim::Server server(sim::Services{instrument, vxi11, hislip, socket}, server_config);
+  sim::Server server(sim::Services{instrument, vxi11, hislip, socket}, server_config(options));
 
   if (!server.open(error)) {
     std::fprintf(stderr, "morvelt-sim: %s\n", error.c_str());
@@ -141,21 +177,7 @@
       return std::make_unique<sim::SerialConnection>(id, host, serial);
     });
   }
-  // The services announced, at the ports they got.
-  sim::MdnsConfig mdns_config;
-  mdns_config.identity = options.identity ? *options.identity : sim::default_identity(options.family);
-  if (!options.lan_addresses.empty()) {
-    inet_pton(AF_INET, options.lan_addresses.front().c_str(), mdns_config.address.data());
-  }
-  if (options.portmapper_port != 0) {
-    mdns_config.services.push_back({"_vxi-11._tcp", options.portmapper_port, {}});
-  }
-  mdns_config.services.push_back(
-      {"_hislip._tcp", server.hislip_port(), {"SubAddress=hislip0"}});
-  if (server.socket_port() != 0) {
-    mdns_config.services.push_back({"_scpi-raw._tcp", server.socket_port(), {}});
-  }
-  server.serve_mdns(mdns.emplace(mdns_config));
+  server.serve_mdns(mdns.emplace(mdns_config(options, server)));
 
   // "ready PORT" first, so that a reader of the VXI-11 port alone need not
   // know the rest; then each further transport's word and port.
